When two Slaves with the same name on one machine drop out and only one of them reconnects, both disappear from the show snapshot, so the operator cannot see that a screen is still missing. One returning Slave should clear just one gone screen, and the other should remain marked as gone.

keepGoneScreens asks cameBack about each screen of the previous snapshot that is absent from the new one. cameBack answers with std::any_of: is there a non-master screen, not Gone and unknown to `previous`, with the same name and host? Each missing screen gets its answer independently, so a single new screen can satisfy the question for several of them. The comment above cameBack already says that several instances on one machine may share a name, but the code only guards against an instance that stayed connected, not against one newcomer explaining two losses.

Suppose `previous` holds slave-1 and slave-2, both named "Wall" on the same host, and the new snapshot holds only slave-3, also "Wall" on that host. Under the present lines cameBack returns true for slave-1 and again for slave-2, so both are skipped and the snapshot shows one healthy screen where there were two. With the new lines slave-1 takes slave-3 as its return, cameBack finds no other newcomer for slave-2, and slave-2 is carried on as gone. If slave-3 and slave-4 both connect, each accounts for one loss and neither old screen is carried, as today.

I let cameBack record the id of the newcomer it matched and ignore ids already taken. Counting gone screens against newcomers per name and host would give the same result, but it needs a second pass and still has to choose which screen to drop. I store ids rather than pointers because the loop in keepGoneScreens appends to snapshot.screens, which can reallocate the vector. The list of matched ids lives for one call only: at the next snapshot slave-3 is already in `previous`, so it no longer counts as new and cannot clear slave-2 later.

With identical name and host, nothing in this comparison tells which instance returned, so the first one in the order of previous.screens is treated as the one that came back. The number of missing screens is right even if the surviving entry carries the other one's id. The call to cameBack stays last in the condition, so the Master and screens that are still connected never use up a newcomer. A test should pin down two losses with one return, then two losses with two returns, and also a following snapshot in which the remaining screen is still gone.

@@ -162,14 +162,21 @@
 }
 
 // A screen new since `previous` with the gone one's name on its host: the same instance,
-// restarted. Several instances on one machine may share a name; one that stayed is not it.
+// restarted. Several instances on one machine may share a name; one that stayed is not it, and
+// a new one stands for a single gone one. `matched` collects the ids of the new ones taken.
 bool cameBack(const ScreenStatus& gone, const ShowSnapshot& snapshot,
-              const ShowSnapshot& previous) {
-    return std::any_of(snapshot.screens.begin(), snapshot.screens.end(), [&](const auto& screen) {
+              const ShowSnapshot& previous, QStringList& matched) {
+    const auto isReturn = [&](const ScreenStatus& screen) {
         return !screen.master && screen.health != ScreenHealth::Gone &&
-               previous.screen(screen.id) == nullptr && screen.name == gone.name &&
-               hostOf(screen.address) == hostOf(gone.address);
-    });
+               previous.screen(screen.id) == nullptr && !matched.contains(screen.id) &&
+               screen.name == gone.name && hostOf(screen.address) == hostOf(gone.address);
+    };
+    const auto back = std::find_if(snapshot.screens.begin(), snapshot.screens.end(), isReturn);
+    if (back == snapshot.screens.end()) {
+        return false;
+    }
+    matched.push_back(back->id);
+    return true;
 }
 
 }  // namespace
@@ -177,11 +184,12 @@
 void keepGoneScreens(ShowSnapshot& snapshot, const ShowSnapshot& previous,
                      std::map<QString, std::int64_t>& goneSinceMs, std::int64_t nowMs) {
     std::map<QString, std::int64_t> kept;
+    QStringList matched;
     for (const ScreenStatus& screen : previous.screens) {
         // Skipped here are the Master, screens still present in the new snapshot, and screens that
         // came back under a new id.
         if (screen.master || snapshot.screen(screen.id) != nullptr ||
-            cameBack(screen, snapshot, previous)) {
+            cameBack(screen, snapshot, previous, matched)) {
             continue;
         }
         const auto since = goneSinceMs.find(screen.id);
